When an entry of a pool's templates is empty, either because it was never filled in or because its template has since been destroyed, PoolRandomly can land on that entry and return null although other templates are available. PoolFirstTemplate returns null whenever the first entry is empty, even if the next one is usable. Callers that leave the choice to the pool should get an instance as long as any template remains, and random draws should stay even across the remaining ones. Asking for an entry by index should keep refusing an empty entry, and a pool without usable templates should still log and return null.

The pool has two kinds of request. In one, the caller says which template it wants, by pointer or by index. In the other, the caller leaves the choice to the pool, through PoolRandomly or PoolFirstTemplate. At present the second kind is implemented as a plain index request: PoolRandomly passes a random number between 0 and templates.size() to Pool(int), and PoolFirstTemplate passes 0. Both therefore inherit the behaviour of an index request when the entry they land on is empty.

That behaviour is described by the comment in Pool(int): a null entry inside the range is logged and refused. This is right when the caller has named the entry, because the caller asked for something that does not exist. It is wrong when the pool has picked the entry itself, since the caller has no preference and another template would have served just as well. The templates are held as engine::Ref handles, and such a handle becomes empty when its object is destroyed, so an entry can go empty during play as well as by being left blank.

Take templates holding Bolt, an empty entry and Spark. PoolRandomly calls Range(0, 3) today, and a draw of 1 selects the empty entry and returns null. If the draw is uniform, as the class promises, that happens in about a third of the calls. What I want is a draw over two candidates, where 0 means Bolt and 1 means Spark, so that each has an even chance and neither outcome is null.

For PoolFirstTemplate, take an empty entry followed by Spark. Today it asks for Pool(0), finds the empty entry and returns null on every call. Afterwards it finds Spark as the first filled entry and returns an inactive instance of it. When the first entry is filled, the search stops there at once and the same template is pooled as before.

One tempting way to fix the random case is to draw again until a filled entry comes up. That needs a separate check to avoid looping forever when every entry is empty, and the number of draws becomes unpredictable when most are. Another is to step forward from an empty entry to the next filled one, but that skews the result: in the example above, Spark would be served for both 1 and 2. Counting the filled entries first and drawing a position among them needs one call to Range and keeps the chances even.

I could also erase empty entries from templates before drawing. I reject that because templates is a public member and Pool(int) addresses it by position. Removing an entry would shift the later ones, so a caller that uses index 2 for Spark would suddenly be out of range. The list has to stay as its owner set it up, and the selection has to work around the gaps.

So I add two small file-local functions. CountFilled returns how many entries still hold a template, and FilledTemplate returns the template at a given position among those entries, or null when there are not that many. Both only read the list, and they need nothing declared in the class. Each random draw now costs up to two short passes over templates, which is acceptable because a pool serves only a few templates. Building a temporary vector of candidates would also work, but it would allocate on every draw for no gain.

The case with nothing to choose from needs care. PoolRandomly already logs its own error for a list without entries, and I leave that branch alone. If the list has entries but all are empty, CountFilled gives 0, and I do not want to call Range(0, 0), whose result I would have to look up. Instead I return Pool(0), which reaches the empty first entry and is logged and refused there. PoolFirstTemplate falls back on Pool(0) in the same way, both for a list without entries and for one with only empty entries, so it still logs and returns null in either case.

With no gaps in the list, the random call behaves as before. CountFilled equals templates.size(), Range receives the same bounds, and the drawn position is the same as the index in the list. A template that is entered twice also keeps its double weight, because I count entries and not distinct templates. Someone may use that on purpose to make one template more frequent, so I say so in a comment.

There is one difference between neighbours that I keep on purpose. firstTemplate returns whatever templates[0] holds, and that is its documented meaning, so it can return null while PoolFirstTemplate serves a later template. Changing firstTemplate too would alter an accessor that callers may use to inspect the list. I note the difference at firstTemplate, and I extend the comment in Pool(int) to say that an index request is never redirected to another entry. The overview at the top of the file gets the same distinction.

A test should pin down a list with a gap between Bolt and Spark: repeated calls to PoolRandomly never return null and eventually give both names. A second test should put the gap first and expect PoolFirstTemplate to return an instance named after the next template, while Pool(0) on that list still returns null. A third should use only empty entries and expect null from both choosing calls. The existing checks that PoolFirstTemplate and PoolRandomly return null without templates, and that Pool(1) gives Spark, must keep passing as they are.

@@ -2,19 +2,51 @@
  * Hands out inactive copies of templates and makes new ones when none is free. Every Pool variant
  * ends in Pool(GameObject*), which scans the list and falls back on Create. The active flag is the
  * only record of use, so callers must activate what they receive before asking again.
+ *
+ * An entry of templates can be empty: it was never filled in, or its template has since been
+ * destroyed. PoolRandomly and PoolFirstTemplate choose for the caller and pass over such entries.
+ * Pool(int) is told which entry to use and refuses an empty one.
  */
 #include "game/foundation/object_pool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
 using engine::GameObject;
 
+namespace {
+
+using TemplateList = std::vector<engine::Ref<GameObject>>;
+
+// How many entries hold a template. One that is entered twice counts twice.
+int CountFilled(const TemplateList& templates) {
+    return static_cast<int>(std::count_if(templates.begin(), templates.end(), [](const auto& entry) {
+        return entry.get() != nullptr;
+    }));
+}
+
+// The template at a position among the filled entries, counted from 0 in list order. Null when
+// fewer entries are filled.
+GameObject* FilledTemplate(const TemplateList& templates, int position) {
+    for (const auto& entry : templates) {
+        GameObject* tmpl = entry.get();
+        if (!tmpl) continue;
+        if (position == 0) return tmpl;
+        --position;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ObjectPool::OnCreate() {
     if (autoPreload) PreloadObjects();
 }
 
+// Reports templates[0] as it stands. When that entry is empty this is null, while
+// PoolFirstTemplate goes on to the next filled entry.
 GameObject* ObjectPool::firstTemplate() const {
     return templates.empty() ? nullptr : templates[0].get();
 }
@@ -64,7 +96,8 @@
                                  templates.size());
         return nullptr;
     }
-    // A null entry inside the range is logged and refused by the overload called here.
+    // A null entry inside the range is logged and refused by the overload called here. The caller
+    // named this entry, so no other template is served in its place.
     return Pool(templates[templateIndex].get());
 }
 
@@ -73,11 +106,21 @@
         engine::Debug::LogError("ObjectPool: PoolRandomly without templates");
         return nullptr;
     }
-    return Pool(engine::Random::Range(0, static_cast<int>(templates.size())));
+    // The draw is over the filled entries alone. Drawing over all of them and moving on from an
+    // empty one would favour the template that follows the gap.
+    const int filled = CountFilled(templates);
+    // Every entry is empty, the first included: Pool logs that and returns null.
+    if (filled == 0) return Pool(0);
+    const int position = engine::Random::Range(0, filled);
+    return Pool(FilledTemplate(templates, position));
 }
 
-// Logs when there are no templates, whereas firstTemplate returns null silently.
+// Serves the first filled entry, which need not be templates[0]. Logs when there is none, whereas
+// firstTemplate returns null silently.
 GameObject* ObjectPool::PoolFirstTemplate() {
+    GameObject* tmpl = FilledTemplate(templates, 0);
+    if (tmpl) return Pool(tmpl);
+    // No entries at all, or only empty ones: Pool logs either case and returns null.
     return Pool(0);
 }
 
